Dragging over the number board is unreliable. A quick drag skips the squares that lie between two mouse events, so a run of numbers ends up with holes. A drag that starts by unpicking a number then picks the others it meets, and a wrong drag can only be repaired square by square.

A drag should treat every pickable number under the pointer's path the way the press treated the first one, picking or unpicking. Escape with the button still held should restore the picked numbers and UltimoNumero from before the press, raising OnChange. If the owner replaces the picked set meanwhile, Escape returns to that set. Boards with ConsentiDeselezione off keep ignoring drags.

The drag lives in mouseMoveEvent. For each move event the handler looks up the square under the pointer, makes it the current cell with SetCella and, if the left button is held and the number is not yet picked, calls Premi. It knows one point per event and nothing about the way the pointer got there, and that is where both the holes and the wrong direction come from.

Take the holes first. On a nine-column board with squares 30 pixels wide and 24 high, a press at (15, 12) picks 1. If the next move event arrives at (135, 12), the present code finds square 5 and picks it, so the picked set is 1 and 5. The squares 2, 3 and 4 were under the pointer's path but no event fell on them. The comment there says that dragging picks every number passed over, and that holds only while the pointer moves slowly.

The direction is the second problem. Suppose 1 to 5 are picked and I press on 2, which unpicks it, then drag over 3 and 4. The test `!Selezionati.Contiene(...)` lets Premi run only on numbers that are not picked, so 3 and 4 stay and the set is 1, 3, 4, 5. If I go on to 6, the same gesture that began by unpicking now picks 6, and going back to 2 picks it again. With the drag following the press, the path over 2, 3 and 4 leaves 1 and 5, and 6 is left alone if it was not picked.

For the holes I can interpolate between cells or between pixels. Cell indices look cheaper, but a line between two cell positions only approximates what the pointer crossed, and it has no good answer when the pointer leaves the board and comes back elsewhere. I work in viewport pixels instead: Tratto gives one point for each pixel of the longer side of the line, and each point goes through the same viewport test and the same MouseToCell call as today.

In the first example the line from (15, 12) to (135, 12) has 120 points. The current cell changes at x = 30, 60, 90 and 120, so 2, 3, 4 and 5 are picked in that order and the set is 1 to 5. On a diagonal from (15, 12) to (75, 60) there are 60 points, and the cell goes from square 1 to 11 to 21. Most points fall on the cell that is already current and are skipped by the existing comparison with Col() and Row(), so the extra cost is a few lookups per event.

Leaving the board needs no rule of its own. The last pointer position is remembered even when it is outside, and points outside the viewport rectangle are passed over. With 270 pixels of width, a move from (225, 12) to (300, 12) picks 9 on the way out, where the present code ignores the event altogether. On the way back the line starts from the outside position, so the board squares between the exit and the entry are not filled in unless the pointer's line really crosses them.

The sweep needs some state: its direction, the last point and what to restore. Premuto already says that this board has the button down. I keep the rest in one file-local TPassata, shared by the boards, since there is one mouse and the board that took the press receives the moves until the release. Fields in the class would be the more usual place, but the class declaration does not have to change for this, and the shared object only has a meaning for a board whose Premuto is set.

I considered deriving the direction from FUltimoNumero, by asking whether the last accepted number is still picked. That fails when the press lands on a number that cannot be picked, because Premi refuses it and FUltimoNumero still belongs to an earlier click. So the direction is settled in mousePressEvent, before Premi alters the set: the sweep unpicks if the pressed number is both picked and pickable, and picks otherwise. A drag that starts on a greyed square therefore keeps picking, as it does now.

Each number that the sweep changes still goes through Premi, so the pickable test, the repaint of the square and the OnChange signal stay in one place. A stretch of four new numbers raises OnChange four times, each with its own UltimoNumero, rather than once for the whole stretch. I prefer this because an owner that reads the last number in its slot keeps getting each one. SetCella also runs for each crossed square, so an owner listening to OnSelectCell will probably hear about the intermediate squares too.

OnChange can run arbitrary code in the middle of the loop, including a nested event loop if a slot opens a dialog. For that reason the new pointer position is stored before the loop, the direction is copied into a local, and the loop stops if Premuto has been cleared in the meantime. A release lost to another window is covered as well: a move event without the left button clears Premuto. Because the viewport has mouse tracking on, such an event comes as soon as the pointer passes over the board again.

Escape is the way out of a wrong drag. The press keeps a copy of Selezionati and of FUltimoNumero from before Premi, and keyPressEvent puts both back while Premuto is set. It goes through ImpostaSelezionati, so the board repaints and OnChange is raised once. FUltimoNumero is restored first, so a slot sees the matching value. Since Premuto becomes false, the rest of the drag only moves the current cell. Without a press in progress Escape reaches TGrigliaDisegnata::keyPressEvent exactly as today.

ImpostaSelezionati is public, and the insertion dialogs use it to load or clear the picked numbers. If that happens while the button is held, the copy taken at the press no longer describes anything the owner wants, and Escape would bring back a set that the owner has just replaced. So ImpostaSelezionati refreshes the copy when Premuto is set. Ending the sweep there would be simpler, but it would cut short a drag on a board whose owner adjusts the set from its OnChange slot, and today such a drag goes on.

ConsentiDeselezione stays a condition for the whole gesture. With it off, the present code moves the current cell during a drag and picks nothing, and the new code does the same. Escape follows the same condition, because on such a board a picked number is meant to stay picked, and taking it back with a key would contradict that.

Tests should send a press at (15, 12) and a single move to (135, 12) and expect 1 to 5 with five OnChange signals in all. They should also press on a picked 2 and drag over 3 and 4, expecting all three unpicked, and go back over them without any further change. Others should cover leaving by one edge and coming back, a greyed square in the path, Escape with and without the button held, a set replaced in mid-drag, and ConsentiDeselezione off. A plain hover without a button must still move the current cell and leave the picked set as it is.

@@ -4,18 +4,54 @@
  * need that cell set before they call it. Premi changes the picked set, refreshes that one square
  * and raises OnChange; replacing a whole set or a colour repaints the board. Numero links a square
  * to its number through the column count, so changing the columns renumbers the squares.
+ * A press followed by a drag is a sweep: the pickable squares along the pointer's path get the
+ * state that the press gave to the first one, also when the mouse events lie several squares
+ * apart. Escape during the sweep puts back the numbers picked before it.
  */
 #include "ui/controlli/graphnumselector.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/controlli/disegnocella.h"
 
 namespace {
 
 constexpr int NumeroMassimo = 90;
+
+// The sweep in progress: a press of the left button and the drag that follows it. There is one
+// mouse, so there is one sweep at a time and the boards share this object; it has a meaning only
+// for the board whose Premuto is set.
+struct TPassata {
+    // True when the sweep picks the numbers it crosses, false when it unpicks them.
+    bool Aggiunge = true;
+    // Where the pointer was at the last event, in viewport pixels; it can lie outside the board.
+    QPoint Punto;
+    // What Escape puts back: the picked numbers and the last number from before the press.
+    TCombinazione SelezionatiPrima;
+    int UltimoPrima = 0;
+};
+
+TPassata Passata;
+
+// The points of the straight line from `da` to `a`, one for each pixel of its longer side. The
+// line begins one step after `da`, which the previous event has already dealt with, and always
+// ends with `a`; when the two are equal that is its single point.
+QList<QPoint> Tratto(const QPoint& da, const QPoint& a) {
+    const QPoint delta = a - da;
+    const int passi = std::max({1, std::abs(delta.x()), std::abs(delta.y())});
+    QList<QPoint> punti;
+    punti.reserve(passi);
+    for (int i = 1; i <= passi; ++i)
+        punti.append(da + delta * i / passi);
+    return punti;
+}
 
 } // namespace
 
@@ -32,6 +68,8 @@
     SetDefaultRowHeight(24);
     SetColCount(9);
     SetRowCount(10);
+    // With tracking the current cell follows the pointer when no button is held, and a sweep whose
+    // release was lost ends at the next move.
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::PointingHandCursor);
     SetAutoDimensione(true);
@@ -39,6 +77,10 @@
 
 void TGraphNumSelector::ImpostaSelezionati(const TCombinazione& c) {
     Selezionati = c;
+    // An owner that replaces the set during a sweep has the last word: Escape then goes back to
+    // the owner's set and not to the one before the press.
+    if (Premuto)
+        Passata.SelezionatiPrima = c;
     AdattaDimensioni();
     viewport()->update();
     emit OnChange();
@@ -148,22 +190,48 @@
     int r = 0;
     if (!CellaSinistro(e, c, r))
         return;
+    // Settled before Premi changes the set. A press on a number that may not be picked does
+    // nothing by itself, and the sweep that starts there picks.
+    const int n = Numero(c, r);
+    Passata.Aggiunge = !(Selezionati.Contiene(n) && Selezionabili.Contiene(n));
+    Passata.Punto = e->position().toPoint();
+    Passata.SelezionatiPrima = Selezionati;
+    Passata.UltimoPrima = FUltimoNumero;
     Premuto = true;
     Premi();
 }
 
 void TGraphNumSelector::mouseMoveEvent(QMouseEvent* e) {
+    // The release can have gone to another window.
+    if (!(e->buttons() & Qt::LeftButton))
+        Premuto = false;
     const QPoint p = e->position().toPoint();
-    int c = 0;
-    int r = 0;
-    if (!viewport()->rect().contains(p) || !MouseToCell(p, c, r) || (c == Col() && r == Row()))
-        return;
-    // Must come before Premi, which reads the number from the current cell.
-    SetCella(c, r);
-    // Dragging with the button held picks every number passed over.
-    if (Premuto && (e->buttons() & Qt::LeftButton) && ConsentiDeselezione &&
-        !Selezionati.Contiene(Numero(c, r)))
-        Premi();
+    const bool trascina = Premuto && ConsentiDeselezione;
+    const bool aggiunge = Passata.Aggiunge;
+    // A sweep goes through all the squares since the last event; otherwise only the square under
+    // the pointer counts.
+    const QList<QPoint> punti = Tratto(trascina ? Passata.Punto : p, p);
+    // Noted before the loop, because a slot of OnChange can let other mouse events in. A point
+    // outside the board is noted too, so that coming back in starts from there.
+    Passata.Punto = p;
+    for (const QPoint& q : punti) {
+        int c = 0;
+        int r = 0;
+        if (!viewport()->rect().contains(q) || !MouseToCell(q, c, r) ||
+            (c == Col() && r == Row()))
+            continue;
+        // Must come before Premi, which reads the number from the current cell.
+        SetCella(c, r);
+        if (!trascina)
+            continue;
+        // Premi toggles, so it is called only on numbers that do not have the sweep's state yet;
+        // going back over a square changes nothing.
+        if (Selezionati.Contiene(Numero(c, r)) != aggiunge)
+            Premi();
+        // The sweep can have ended while OnChange was being handled.
+        if (!Premuto)
+            return;
+    }
 }
 
 void TGraphNumSelector::mouseReleaseEvent(QMouseEvent* e) {
@@ -173,6 +241,16 @@
 }
 
 void TGraphNumSelector::keyPressEvent(QKeyEvent* e) {
+    // Escape with the button still held takes the whole sweep back, the pressed square included.
+    // At any other time it goes to the grid like the other keys.
+    if (e->key() == Qt::Key_Escape && Premuto && ConsentiDeselezione) {
+        // First of all, so that the rest of the drag only moves the current cell.
+        Premuto = false;
+        FUltimoNumero = Passata.UltimoPrima;
+        ImpostaSelezionati(Passata.SelezionatiPrima);
+        e->accept();
+        return;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
         TGrigliaDisegnata::keyPressEvent(e);
         return;
